The pen table and the text style table are written by two loops that repeat the same numbering rule: skip entry 0, stop at 255 or at the end of the table, and put the entry's number first. A change to that rule has to be made twice, and the two tables can drift apart. State the rule once for both tables, and keep the written items exactly as they are.

In WriteTables, record 4 holds the pens and record 5 the text styles. Both loops start at 1, run while i is below 256 and below the size of the vector, and begin each entry with its number as a 16-bit item under code 350. Only the items after that number differ: colour, width and line type for a pen; kind, font name and three sizes for a text style. The rule about entry 0 and the upper limit is explained in a comment above the pen loop, which has to point down to the text styles because the same condition is typed again there. If one bound changes and the other does not, the file still compiles and one table silently gets a different range.

I move the loop and the number item into a small function template, WriteNumberedRows, placed just before WriteTables. It takes the table and a callable that writes the remaining items of one row. The comment about entry 0 moves there with the condition it describes. Each table then states only its record marker and its own items. A smaller alternative is a helper that returns the end index, but both loops would still repeat the start at 1 and the item under 350, which is half of what they share. Merging the row contents as well makes no sense, because a pen and a text style have no items in common beyond the number.

The order of calls is the order in the file, so the number must go out before the row's items. The template writes code 350 first and then calls the callable, and the callables keep their items in the present order. For a pen vector with three entries, the present loop writes 350 with 1 and the items of pens[1], then 350 with 2 and the items of pens[2]. The new code gives the same sequence. For a text style vector with 300 entries, both versions write the numbers 1 to 255 and stop there.

The short tables need the same care. With an empty vector, or one that holds only entry 0, the condition fails at i = 1, so the record marker stands alone with no rows after it, now as before. The size check stays inside the template, so a row reference is only taken for an index that exists. The callables capture W by reference and are used only during the call, so no lifetime question arises.

Nothing changes for callers: the import and the benchmark go through WriteConvertedKvd, the fuzz target uses WriteKvdItemsTo, and both signatures stay. A useful test writes a drawing with distinct values in entries 0, 1 and 255 of both tables and compares the item stream. It should find no row for entry 0, the number ahead of the row's items, and 255 as the last number. A second case with one-entry tables should find records 4 and 5 empty. Whether the existing tests already pin this down still has to be checked.

@@ -208,6 +208,16 @@
   W.Byte(200, 1);  // the drawing frame is shown
 }
 
+// The rows of a numbered table: each number under 350, then the items that Items writes for the
+// row. Entry 0 is passed over, so at most the numbers 1 to 255 are written.
+template <typename TTable, typename TItems>
+void WriteNumberedRows(TItemOut& W, const TTable& Rows, TItems Items) {
+  for (std::size_t i = 1; i < 256 && i < Rows.size(); ++i) {
+    W.I16(350, static_cast<std::int32_t>(i));
+    Items(Rows[i]);
+  }
+}
+
 void WriteTables(TItemOut& W, const ConvDrawing& D) {
   W.Section(2);
   W.Record(1);
@@ -255,25 +265,20 @@
   }
 
   W.Record(4);
-  // Entry 0 is passed over here and in the text styles below, so at most the numbers 1 to 255 are
-  // written.
-  for (std::size_t i = 1; i < 256 && i < D.pens.size(); ++i) {
-    W.I16(350, static_cast<std::int32_t>(i));
-    W.I32(100, D.pens[i].color);
-    W.Real(10, D.pens[i].width);
-    W.I16(351, D.pens[i].lineType);
-  }
+  WriteNumberedRows(W, D.pens, [&](const ConvPen& P) {
+    W.I32(100, P.color);
+    W.Real(10, P.width);
+    W.I16(351, P.lineType);
+  });
 
   W.Record(5);
-  for (std::size_t i = 1; i < 256 && i < D.textStyles.size(); ++i) {
-    const ConvTextStyle& s = D.textStyles[i];
-    W.I16(350, static_cast<std::int32_t>(i));
-    W.Byte(150, s.kind);
-    W.Text(2, s.fontName.Str());
-    W.Real(40, s.size40);
-    W.Real(41, s.size41);
-    W.Real(42, s.size42);
-  }
+  WriteNumberedRows(W, D.textStyles, [&](const ConvTextStyle& S) {
+    W.Byte(150, S.kind);
+    W.Text(2, S.fontName.Str());
+    W.Real(40, S.size40);
+    W.Real(41, S.size41);
+    W.Real(42, S.size42);
+  });
 
   W.Record(9);
   // The pool brings its own 32-bit length, so only the code is written here, straight to the
